Growing a heap element always goes through the full move: the contents are copied aside, the element is freed, a new one is obtained and the contents are copied back. That happens even when the free space directly behind the element is enough and first fit would return the same address. In that case a resize should extend the element where it lies, with no copy and no extra working memory that could run out. Addresses, in-use statistics, and the filling or clearing of the added bytes should stay as they are today. Growths that first fit would place elsewhere should still move.

In resize, a smaller size goes to shrink_element and any larger size goes straight to move_element. The comment above move_element describes what that costs: the contents are kept aside, the element is freed, a new element is obtained from the same heap, and the contents are put back. Room in the index, the copy and possibly a new block all have to be obtained first. This is the right general answer, but it is wasteful when the new element lands exactly where the old one was.

Take an allocated element of 24 bytes at offset 0, a second one of 24 bytes at offset 24, and a free subblock of 4048 bytes at offset 48, and grow the second element to 104 bytes. If no earlier block in the chain has room, the free joins bytes 24 to 4095, and first fit hands offset 24 back. Today the 24 bytes are copied out and back to arrive at the same address. With the new path nothing is copied: 80 bytes are added, the free subblock starts at offset 128 with 3968 bytes, and the caller's address is untouched.

The tempting simple rule is to grow in place whenever the subblock behind the element is free and large enough. I decide against it because it changes placement. If an earlier gap in the block, or another block nearer the front of the chain, can hold the new size, a free followed by a get takes that place. Programs and tests may rely on first fit, so I want a pure shortcut: it applies only when the move would give back the same address.

fits_in_place expresses that condition. The next subblock must be free, and together with the element it must reach the rounded size. The subblock before the element must not be free, because the two would join and the new element would start at the lower offset. The block's placement must match what placement_for answers now, since a get searches only that placement. Finally, first fit must choose this block, and within it no free subblock at a lower offset may be large enough.

For the choice of block I use the order that the heap already keeps. I set the block's leaf to the joined size, ask first_with_room, and restore the published value at once. Within the block, first_fit runs on the tree as it stands. A result behind the element does no harm, because the element with its free neighbour starts earlier, so only a result with a lower offset rules out growing in place.

One case needs care. If the element and the free subblock behind it make up the whole block, freeing the element empties the block, and a heap whose options do not keep empty blocks gives it back. Growing in place there would save even more work, but it would probably change the block statistics and possibly the address. I leave that case to move_element, so fits_in_place answers false unless keeps_empty_block says the block stays.

grow_element then has two shapes. If the free subblock is larger than the growth, it moves up by the added bytes and shrinks by the same number. Its place in offset order does not change, so resized is enough. If the sizes match, the subblock leaves the tree, the element takes over its next link, and its record is released. With a free subblock of exactly 80 bytes in the example, the element ends at 104 bytes and no free rest remains. Neither shape takes a new record or allocates memory, so the function can be noexcept and needs no preparation.

The added bytes must look the way they do after a get. get_element clears the whole element for options 79 and 80, and otherwise applies the heap-fill byte when it is on. After a move the old contents overwrite the front, so only the tail shows that filling. I move the choice into fill_new, which get_element calls for a whole element and grow_element calls for the tail. One helper keeps the two from drifting apart.

The in-use total grows by the difference through add_in_use. That should equal subtracting the old size and adding the new one, with the high-water mark following the final value. The new branch in resize falls through to set_registry_cursor, so failed record writes are probably still reported by the code after it, which has to be checked. The caller passes its address by reference, and leaving it alone is correct because the element has not moved.

Tests should pin the address, the old contents and the tail for a growth that leaves a rest and for one that uses up the free subblock. They should cover the tail with options 79 or 80, with the fill byte on and with neither, together with the in-use and high-water figures. They also need the refusals: an earlier gap that fits, a free subblock directly before the element, and a block that would go back. In each of those the growth must still take the place that first fit gives it.

@@ -127,7 +127,10 @@
   const common::condition* get_element(std::size_t slot, std::uint32_t rounded, spare_memory& spare,
                                        std::uint32_t& element) noexcept;
   void free_element(std::uint32_t k) noexcept;
+  void fill_new(std::size_t slot, std::byte* address, std::uint32_t n) const noexcept;
   void shrink_element(std::uint32_t k, std::uint32_t rounded) noexcept;
+  bool fits_in_place(std::uint32_t k, std::uint32_t rounded) noexcept;
+  void grow_element(std::uint32_t k, std::uint32_t rounded) noexcept;
   const common::condition* move_element(std::uint32_t k, std::uint32_t rounded, void*& address);
   void return_block(std::uint32_t b) noexcept;
   void release_block_records(std::uint32_t b) noexcept;
@@ -377,6 +380,16 @@
   elements_.insert(reinterpret_cast<std::uintptr_t>(address_of(s)), s);
 }
 
+// Options 79 and 80 clear all newly obtained bytes; otherwise the STORAGE heap-fill byte, when on.
+void heap_manager::fill_new(std::size_t slot, std::byte* address, std::uint32_t n) const noexcept {
+  const int options = area_.slot_options(slot);
+  if (options == 79 || options == 80) {
+    std::memset(address, 0, n);
+  } else if (area_.heap_fill_on()) {
+    std::memset(address, static_cast<unsigned char>(area_.heap_fill_byte()), n);
+  }
+}
+
 const common::condition* heap_manager::get_element(std::size_t slot, std::uint32_t rounded, spare_memory& spare,
                                                    std::uint32_t& element) noexcept {
   const placement where = placement_for(slot);
@@ -400,13 +413,7 @@
   carve(s, rounded);
   const bool heap0 = slot == 1;
   add_in_use(heap0, rounded);
-  // Options 79 and 80 clear every new element; otherwise the STORAGE heap-fill byte, when on.
-  const int options = area_.slot_options(slot);
-  if (options == 79 || options == 80) {
-    std::memset(address_of(s), 0, rounded);
-  } else if (area_.heap_fill_on()) {
-    std::memset(address_of(s), static_cast<unsigned char>(area_.heap_fill_byte()), rounded);
-  }
+  fill_new(slot, address_of(s), rounded);
   element = s;
   return nullptr;
 }
@@ -541,6 +548,59 @@
   update_order(b);
 }
 
+// Whether freeing the element and getting `rounded` bytes would give its own address back: the free
+// subblock behind it holds the growth, and first fit finds no place that comes earlier.
+bool heap_manager::fits_in_place(std::uint32_t k, std::uint32_t rounded) noexcept {
+  const std::uint32_t b = records_[k].block;
+  const block_info& info = blocks_[b];
+  const std::uint32_t p = records_[k].prev, n = records_[k].next;
+  if (n == none || records_[n].allocated) return false;
+  const std::uint32_t joined = records_[k].size + records_[n].size;
+  if (joined < rounded) return false;
+  // A free subblock before the element would join it, and the new element would start there.
+  if (p != none && !records_[p].allocated) return false;
+  // A block that the free would empty goes back unless the heap's options keep it.
+  if (p == none && records_[n].next == none && !keeps_empty_block(info.slot)) return false;
+  if (info.where != placement_for(info.slot)) return false;
+  // The block's leaf shows the joined size while the order is asked, then is restored.
+  block_order* order = heaps_[info.slot].order(info.where);
+  order->set_largest(info.position, joined);
+  const bool first = order->first_with_room(rounded) == b;
+  order->set_largest(info.position, info.published);
+  if (!first) return false;
+  const std::uint32_t s = free_tree(records_).first_fit(info.root, rounded);
+  return s == none || records_[s].offset > records_[k].offset;
+}
+
+// The element keeps its place and takes the growth from the free subblock behind it (after
+// fits_in_place). No record is taken, so nothing here can fail but a write.
+void heap_manager::grow_element(std::uint32_t k, std::uint32_t rounded) noexcept {
+  const std::uint32_t b = records_[k].block;
+  const std::size_t slot = blocks_[b].slot;
+  const std::uint32_t n = records_[k].next;
+  const std::uint32_t old_size = records_[k].size;
+  const std::uint32_t added = rounded - old_size;
+  free_tree tree(records_);
+  if (records_[n].size == added) {
+    tree.erase(blocks_[b].root, n);
+    const std::uint32_t after = records_[n].next;
+    records_[k].next = after;
+    if (after != none) records_[after].prev = k;
+    release_record(n);
+  } else {
+    // The rest only starts later, so its place in offset order stays.
+    records_[n].offset += added;
+    records_[n].size -= added;
+    tree.resized(n);
+    write_subblock(n);
+  }
+  records_[k].size = rounded;
+  write_subblock(k);
+  update_order(b);
+  add_in_use(slot == 1, added);
+  fill_new(slot, address_of(k) + old_size, added);
+}
+
 // The element moves: its contents are kept aside, it is freed, a new element of the new size is
 // obtained from the same heap and the contents are put back. Everything that could fail (room in
 // the index, the copy, the memory of a new block) is obtained first, so that the element is never
@@ -688,6 +748,8 @@
     // A shrink takes one record, so room for one is made before the noexcept shrink.
     if (records_.capacity() == records_.size()) records_.reserve(std::max(2 * records_.capacity(), std::size_t{64}));
     shrink_element(k, static_cast<std::uint32_t>(rounded));
+  } else if (fits_in_place(k, static_cast<std::uint32_t>(rounded))) {
+    grow_element(k, static_cast<std::uint32_t>(rounded));
   } else if (const auto* failure = move_element(k, static_cast<std::uint32_t>(rounded), address)) {
     return failure;
   }
